The simulated player spells out several of its rules more than once. The key count for walking the marker is worked out twice, the test for a board that takes clicks is written in two places, the search for a ball in the chain is repeated with small variations, and the last two fallbacks when choosing a ball appear in both branches of the decision. If one copy changes and its twin does not, the player contradicts itself without warning. Please state each of these rules once, and keep the player's behaviour exactly as it is for a given seed.

The clearest repetition is in the keyboard arithmetic. `PlanKeys` decides whether to jump short of the ball and step on, or to jump once past it and step back, by comparing two press counts. It then discards both counts and returns only the first move and its run length. `WalkPresses` computes the same two counts again from the same `under` value and returns the smaller. The two functions agree today only because two separately written formulas happen to match.

That agreement matters because the functions answer two halves of one question: what to press first, and how many presses the whole walk costs. If somebody changes the overshoot rule in `PlanKeys`, for instance to make a person prefer stepping on, `WalkPresses` still reports the cost of the old walk. Any comparison based on that cost is then wrong, and nothing fails to compile. I want the plan to carry its own cost.

So I give `KeyPlan` a third member, `presses`, and let `PlanKeys` fill it from the alternative it has chosen. The two counts get names, `stepsOn` and `stepsBack`, and `overshoot` is simply `stepsBack < stepsOn`. `WalkPresses` remains as a one-line function that returns `PlanKeys(steps).presses`. I could drop it and have its callers read the member, but the name says well what is being asked, and keeping it leaves those callers alone.

Two inputs show that the numbers hold, with `BallMarker::kJump` being 5. For `steps` of 4, `under` is 0 and `over` is 1, so stepping on costs 4 presses and stepping back costs 2. The present `PlanKeys` returns a move of 5 pressed once, and the present `WalkPresses` returns 2. The new plan is a move of 5, a run of 1 and 2 presses, so both answers come out of one calculation.

For `steps` of -13, `under` is 2 and `over` is 3. Stepping on costs 2 + 3 = 5 presses and stepping back costs 3 + 2 = 5, which is a tie. The comparison is strict, so the plan stays short of the ball: a move of -5 with a run of 2. The present `WalkPresses` gives 5 as the minimum of two equal counts, and the new member is 5 as well. I keep the strict `<`, because `<=` would change the run to 3 at this tie.

Zero steps need a check of their own, since a walk of no length is a fair question for `WalkPresses`. Today it returns the minimum of 0 and 6, which is 0. In the new `PlanKeys`, `stepsOn` is 0 and `stepsBack` is 6, so there is no overshoot, `jumps` is 0, and the second return gives a run of 0 and 0 presses. The move is -1 in that case, as it is today, but it means nothing with a run of 0, and `WalkPresses` never looks at it.

The second repetition is the condition on `intro`, `losing`, `levelComplete` and `pauseDepth`. `Step` uses it to decide whether to call `Decide`, and `StillClickable` uses it to abandon a target. Both ask whether the board accepts clicks at the moment. If a new phase of the game had to block the player, it would need to be added in both places, or a keyboard player could keep walking towards a ball when no new decision may start. `TakesClicks` holds that condition once, over the same four fields.

The third repetition is finding a ball in the list by address. `StillClickable` does it with `std::any_of`, the clean-up of `m_bonusNoticed` and the clean-up of `m_memory` do it with `std::none_of` plus extra conditions, and the missed click does it with `std::find_if`. I introduce `FindBall`, which returns the position or the end of the list. An iterator suits all four uses: three only need to know whether the ball is there and in what condition, while the missed click needs the neighbouring positions, which a plain pointer would not give.

Turning the `none_of` tests around needs care with the logic. Today a bonus verdict is dropped when no entry matches the address and is alive and has `bonus >= 0`. `Balls()` holds `std::unique_ptr<Ball>` elements, so an address occurs at most once, and looking at the single match is enough. The negation is therefore: not found, or not alive, or `bonus < 0`. For a listed ball that is alive with a `bonus` of -1, both forms drop the verdict; with a `bonus` of 0, both keep it. The memory rule is the same without the bonus part.

There is also a lifetime point. The stored pointers may refer to balls that have already been destroyed, so `FindBall` must never look through its argument. It compares addresses only, and its comment says so. The callers then read the ball through the iterator they get back, after checking it against the end. In `StillClickable` this means `Clickable(**at)` replaces `Clickable(*target)`; it is the same object, reached only once it is known to be in the list.

The last repetition is in `Decide`. With one ball open it tries the known partner, then an unknown ball, then any clickable ball. Otherwise it tries a useful bonus, then a known pair, and then the same two fallbacks with `nullptr` as the exception. The branches really differ only in their first preferences and in the ball to leave out. I make `first` the open ball or `nullptr`, collect the result in `choice`, and write the two fallbacks and the final `Click` once.

The order and the laziness of these calls have to survive, because the player's choices come from a seeded generator, and some of the helpers probably draw from it or forget a memory as they search. Gathering all candidates up front and picking the best would be shorter to read, but it would run searches that are skipped today and could alter every later choice. Each new step therefore runs only while `choice` is still null. If `UsefulBonus` returns a ball, neither `KnownPairHead` nor `UnknownBall` is called, exactly as now.

I considered making these helpers members of `PlayerModel`, but none of them needs its state: the board's `GameState`, the ball list and a step count are enough. Free functions beside the other small rules keep the class interface as it is. `FindBall` takes `BallMarker::BallList`, which is the same vector type that `Balls()` returns, so no conversion or copying is involved. The missed click still gets a const iterator, so its use of `std::prev` and `std::next` is unaffected.

A test should pin down behaviour rather than the helpers. The useful one runs a board with a fixed seed for each input device and compares the clicks, missed clicks and final score with the values from before the restructuring; any extra or missing random draw would probably show up there. For the key arithmetic, the distances worth covering are 0, 3, 4 and 13 in both directions, since they include the empty walk, the ties and a real overshoot. A target that disappears during a keyboard walk should still end the walk without a click.

@@ -50,6 +50,8 @@
 {
     int move = 0;
     int run = 0;
+    // Presses of the whole walk: the jumps and the steps after them.
+    int presses = 0;
 };
 
 KeyPlan PlanKeys(int steps)
@@ -61,18 +63,33 @@
     // back, whichever takes fewer presses.
     const int under = n / jump;
     const int over = under + 1;
-    const bool overshoot = over + (over * jump - n) < under + (n - under * jump);
+    const int stepsOn = under + (n - under * jump);
+    const int stepsBack = over + (over * jump - n);
+    const bool overshoot = stepsBack < stepsOn;
     const int jumps = overshoot ? over : under;
+    const int presses = overshoot ? stepsBack : stepsOn;
     if (jumps > 0)
-        return {sign * jump, jumps};
-    return {sign, n};
+        return {sign * jump, jumps, presses};
+    return {sign, n, presses};
 }
 
 int WalkPresses(int steps)
 {
-    const int n = std::abs(steps);
-    const int under = n / BallMarker::kJump;
-    return std::min(under + n - under * BallMarker::kJump, under + 1 + (under + 1) * BallMarker::kJump - n);
+    return PlanKeys(steps).presses;
+}
+
+// Between lives, after the last pair and while paused the board takes no
+// clicks.
+bool TakesClicks(const GameState& s)
+{
+    return !(s.intro || s.losing || s.levelComplete || s.pauseDepth > 0);
+}
+
+// The ball's place in the list, or the end when it has left. Only the
+// address is compared, so it is safe to ask for a ball that is gone.
+BallMarker::BallList::const_iterator FindBall(const BallMarker::BallList& balls, const Ball* ball)
+{
+    return std::find_if(balls.begin(), balls.end(), [&](const auto& b) { return b.get() == ball; });
 }
 
 // Seeks pressed more often than this in a row are not worth counting.
@@ -102,10 +119,9 @@
     }
     if (!deciding)
         return;
-    const GameState& s = m_logic.State();
     // Between lives and after the last pair there is nothing to do; the
     // first click after the pause comes after a fresh look at the board.
-    if (!(s.intro || s.losing || s.levelComplete || s.pauseDepth > 0))
+    if (TakesClicks(m_logic.State()))
         Decide();
     // A click or a walk of the marker schedules the next decision when it
     // ends; a decision that did nothing waits for the next choice.
@@ -125,10 +141,9 @@
 {
     // A target that went (a bomb, the gate) or turned up, or a board that
     // stopped taking clicks: think again.
-    const GameState& s = m_logic.State();
     const auto& balls = m_logic.Balls();
-    const bool there = std::any_of(balls.begin(), balls.end(), [&](const auto& b) { return b.get() == target; });
-    return !(s.intro || s.losing || s.levelComplete || s.pauseDepth > 0) && there && Clickable(*target);
+    const auto at = FindBall(balls, target);
+    return TakesClicks(m_logic.State()) && at != balls.end() && Clickable(**at);
 }
 
 PlayerModel::Memory* PlayerModel::Find(const Ball* ball)
@@ -238,9 +253,8 @@
     const float total = std::max(1.0f, m_logic.GetPath().totalLength);
     std::erase_if(m_bonusNoticed, [&](const auto& entry) {
         const auto& balls = m_logic.Balls();
-        return std::none_of(balls.begin(), balls.end(), [&](const auto& b) {
-            return b.get() == entry.first && b->alive && b->bonus >= 0;
-        });
+        const auto at = FindBall(balls, entry.first);
+        return at == balls.end() || !(*at)->alive || (*at)->bonus < 0;
     });
     for (const auto& owned : m_logic.Balls())
     {
@@ -313,30 +327,32 @@
     // ball can never inherit one.
     const auto& balls = m_logic.Balls();
     std::erase_if(m_memory, [&](const Memory& m) {
-        return std::none_of(balls.begin(), balls.end(),
-                            [&](const auto& b) { return b.get() == m.ball && b->alive; });
+        const auto at = FindBall(balls, m.ball);
+        return at == balls.end() || !(*at)->alive;
     });
 
-    if (m_logic.OpenCount() == 1)
-    {
-        const Ball* first = m_logic.OpenBallAt(0);
-        if (Ball* partner = KnownPartner(first->type, first))
-            Click(*partner);
-        else if (Ball* unknown = UnknownBall(first))
-            Click(*unknown);
-        else if (Ball* any = FrontClickable(first))
-            Click(*any);
-        return;
-    }
-    // Nothing open, or a pair on show that the next click settles.
-    if (Ball* bonus = UsefulBonus())
-        Click(*bonus);
-    else if (Ball* head = KnownPairHead())
-        Click(*head);
-    else if (Ball* unknown = UnknownBall(nullptr))
-        Click(*unknown);
-    else if (Ball* any = FrontClickable(nullptr))
-        Click(*any);
+    // The ball waiting for its partner; none when nothing is open, or when
+    // a pair is on show that the next click settles.
+    const Ball* first = m_logic.OpenCount() == 1 ? m_logic.OpenBallAt(0) : nullptr;
+    Ball* choice = nullptr;
+    if (first != nullptr)
+    {
+        choice = KnownPartner(first->type, first);
+    }
+    else
+    {
+        choice = UsefulBonus();
+        if (choice == nullptr)
+            choice = KnownPairHead();
+    }
+    // Nothing better known: try a new face, or failing that any ball. Each
+    // search runs only when the one before it found nothing.
+    if (choice == nullptr)
+        choice = UnknownBall(first);
+    if (choice == nullptr)
+        choice = FrontClickable(first);
+    if (choice != nullptr)
+        Click(*choice);
 }
 
 void PlayerModel::Click(Ball& target)
@@ -356,7 +372,7 @@
         // The hand lands one ball width along the chain, on either side:
         // on the ball there, or on empty track when a gap is there.
         const auto& balls = m_logic.Balls();
-        auto at = std::find_if(balls.begin(), balls.end(), [&](const auto& b) { return b.get() == &target; });
+        const auto at = FindBall(balls, &target);
         auto near = [&](auto it) {
             return Clickable(**it) && std::fabs((*it)->distance - target.distance) <= BoardLogic::kGapThreshold;
         };
